In the walk script builder, To, Press, Twirl and ToHolding each spell out their own "key down" and "key up" lines. The 0.3 second pause after a step is a bare number in three of them, and ToHolding has to subtract the same number again. Say each of these things once, so that the steps cannot drift apart. The script text they produce must stay exactly the same.

The four steps of Walk that touch the keyboard all do the same thing by hand. To, Press and Twirl each write a "key down" line at t and a matching "key up" line some time later, with the key name repeated in both strings. ToHolding builds the same two commands around a call to To. A typo in one of the two strings would leave a key held for the rest of the run, and nothing in the code ties the pair together.

The pause is the more fragile part. To advances t by seconds + 0.3, and ToHolding then writes its release at t - 0.3 to get back to the moment the walk ended. That subtraction is only right while both numbers agree. If somebody lengthened the pause in To alone, the umbrella would be released after the walk's end instead of at it, with no compile error. I want one constant, kPause, used by To, Twirl and ToHolding, and a short comment in ToHolding saying why it subtracts.

For the keys I add private KeyDown and KeyUp, which prepend the command to the key name, and Hold, which writes both lines for a key held from t for a number of seconds. Hold deliberately leaves t alone, because Press advances by its own wait and not by the time the key is down. ToHolding cannot use Hold: its release comes after the lines of the walk, and Line appends to out_ in call order, so writing the pair up front would reorder the text. It therefore calls KeyDown and KeyUp directly. level_script::Script already has a Hold of its own, but it sorts its lines by time, so building Walk on it could change the order as well.

The output has to be identical, since the text is probably compared with stored walk files. Take t at 5, x at 3.56 and a walk to 6.56 at the walking speed of 3. Today To writes "5.00 key down D" and "6.00 key up D" and leaves t at 6.3; through Hold it writes the same two lines and leaves the same t. For ToHolding with t at 10, x at 20, a target of 26 and side "E", both forms give "10.00 key down E", "10.00 key down D", "12.00 key up D" and "12.00 key up E", in that order. I also keep the arithmetic in the same form, t + seconds, seconds + kPause and t - kPause, so that no time can round differently at two decimals.

The edge cases stay as they are. A target equal to x still picks "A" with a hold of zero seconds, and Press still releases after 0.05 seconds whatever its wait is. The signatures of the four public steps do not change, so the routes need no attention. No new check is needed for a pure restructuring; what matters is that the generated text of every route still equals its stored script, without rewriting those files.

@@ -71,28 +71,28 @@
     }
     Walk& To(double target) {
         const double seconds = std::abs(target - x) / kWalkSpeed;
-        const char* key = target > x ? "D" : "A";
-        Line(t, std::string("key down ") + key).Line(t + seconds, std::string("key up ") + key);
-        t += seconds + 0.3;
+        Hold(target > x ? "D" : "A", seconds);
+        t += seconds + kPause;
         x = target;
         return *this;
     }
     Walk& Press(double wait = 0.5) {
-        Line(t, "key down F").Line(t + 0.05, "key up F");
+        Hold("F", 0.05);
         t += wait;
         return *this;
     }
     // Twirls the umbrella standing still: it thaws the figure in the cold street.
     Walk& Twirl(double seconds) {
-        Line(t, "key down T").Line(t + seconds, "key up T");
-        t += seconds + 0.3;
+        Hold("T", seconds);
+        t += seconds + kPause;
         return *this;
     }
     // Holds the umbrella out to one side (Q left, E right) while walking to `target`.
     Walk& ToHolding(double target, const char* side) {
-        Line(t, std::string("key down ") + side);
+        KeyDown(t, side);
         To(target);
-        return Line(t - 0.3, std::string("key up ") + side);
+        // Let go as the walk ends, before the pause that follows it.
+        return KeyUp(t - kPause, side);
     }
     Walk& Wait(double seconds) {
         t += seconds;
@@ -123,6 +123,15 @@
     }
 
 private:
+    // Seconds between the end of a walk or a twirl and the next step.
+    static constexpr double kPause = 0.3;
+
+    // Holds `key` from now for `seconds`; moving `t` on is left to the step.
+    Walk& Hold(const std::string& key, double seconds) {
+        return KeyDown(t, key).KeyUp(t + seconds, key);
+    }
+    Walk& KeyDown(double when, const std::string& key) { return Line(when, "key down " + key); }
+    Walk& KeyUp(double when, const std::string& key) { return Line(when, "key up " + key); }
     Walk& Line(double when, const std::string& line) {
         out_ << std::fixed << std::setprecision(2) << when << " " << line << "\n";
         return *this;
